Both benchmarks report a time even when the work was incomplete: attachments that were not saved, or a body decoded to the wrong size, look like a faster run. Such a run should end with a benchmark error, so that nobody compares misleading figures.

BM_DigestReply calls DigestMessage, passes the number of attachments to DoNotOptimize and deletes whatever files are listed. It never looks at whether saving worked. DigestMessage returns void, so a failed write shows only in all_saved() and in the length of GetAttachments(). BM_DecodeBodiesAlone ignores the result of Base64Decode in the same way and goes straight to out->data(). In both cases less work takes less time, so a broken run looks like an improvement.

Suppose the temporary folder has room for only two of the three files. At present the pass is timed like any other, the files that were listed are removed and the loop continues. With the check, all_saved() is false, the benchmark is marked with "attachments not saved" and the loop ends. For the decoder, take a regression that yields attachment_bytes - 1 bytes for a body. Today that pass counts as a normal one, whereas the new condition ends the benchmark with "body not decoded in full". The boolean alone would not catch this, because the decoder never reports malformed input and returns false only for a missing input or a failed allocation. In that failure case there is also no output, so testing the result first keeps out->size() and out->data() from being reached.

I compare the attachment count with encoded_bodies().size() as well as asking all_saved(), because a digest that fails to recognise a part as an attachment might have nothing to save and so no failure to record. Comparing the full contents would be stricter, but in the decoding loop it would add a pass over every body to the measured time, while a size comparison costs next to nothing. The digest check runs while timing is paused, so it does not affect that figure at all.

The digest check comes after the deletion, and it uses break rather than return so that remove_all still clears the folder, including any partial file that never reached the list. The decoding benchmark has no files to clean up, so it can return directly from the inner loop. A healthy run should still report times as before. Pointing the temporary directory at a nearly full volume should produce the error instead of a time, and that is worth trying by hand.

@@ -64,9 +64,15 @@
     m.SetAttachPath(folder);
     m.DigestMessage(parse_mime(text));
     benchmark::DoNotOptimize(m.GetAttachments().size());
-    // Deleting the saved files is left out of the time, and each pass starts with an empty folder.
+    // Deleting and checking the saved files is left out of the time, and each pass starts with an empty folder.
     state.PauseTiming();
     for (const std::string& p : m.GetAttachments()) fs::remove(p);
+    // A digest that saved less did less work, and its time would pass for a faster one.
+    // break, not return: the folder still has to go.
+    if (!m.all_saved() || m.GetAttachments().size() != encoded_bodies().size()) {
+      state.SkipWithError("attachments not saved");
+      break;
+    }
     state.ResumeTiming();
   }
   fs::remove_all(folder);
@@ -82,7 +88,11 @@
       // The copy into a byte vector is timed along with the decoding.
       const VGetMail::bytes in(body.begin(), body.end());
       std::unique_ptr<VGetMail::bytes> out;
-      VGetMail::Base64Decode(&in, out);
+      // The decoder never reports malformed input, so only the size shows a body cut short.
+      if (!VGetMail::Base64Decode(&in, out) || out->size() != attachment_bytes) {
+        state.SkipWithError("body not decoded in full");
+        return;
+      }
       benchmark::DoNotOptimize(out->data());
     }
   }
